The tests for whole writes check a text that replaces its file in one go. They do not check a staged write, where the text is finished first and moved over the file later. A fault there could cut the old file short early, lose the waiting text or fill the wrong place behind a link, and these tests would still pass. Please cover staged writes for a plain file, for one that turns read-only while the text waits, for a file reached through a symbolic link, and, on Windows, for a file held briefly by another program.

A whole write can be used in two ways. Either the new content goes over the file at once, or `NewFile::finish` leaves it whole under its fresh name and reports a `StagedFile`, whose `temp` the caller later puts in place with `moveStagedFile`. The second way matters to a setup that prepares files first and swaps them in afterwards. The checks at the end of the link case and of the Windows case look only at the result of an immediate write, so the time between finishing and moving is not pinned there.

That time is where the two ways differ. After `finish`, the fresh file belongs to the caller, and the destructor of `NewFile` must leave it alone. That is the reverse of the usual rule, under which an uncommitted fresh file is discarded. A slip in that handover would do no harm to an immediate write, because there the fresh name is already gone when the object dies. Only a check that lets the `NewFile` go out of scope and then looks for the staged file can notice it.

So I want a small helper, `stageText`, that opens a `NewFile`, writes a text, calls `finish` and returns the result. Its `NewFile` is local, so it is destroyed before any check runs, and every staged case tests the handover without saying so each time. I could write the four steps out in each test, but then the object would stay alive through the checks unless each test added its own block. If `open` fails, the helper returns `fresh.result`, so the `ASSERT_EQ` at the call stops the test before it uses an empty `StagedFile`.

Take a plain file holding "old", with a user's file already sitting at the name `Tkr.ini.~tkr0`. After staging "new text", the file must still read "old", `staged.temp` must read "new text", and the folder must hold 3 entries. If the destructor wrongly removed the staged file, the folder would hold 2 entries and reading `staged.temp` would give an empty string, so two checks fail. If `finish` moved the text at once, the file would read "new text" too early. The present immediate-write checks would not notice either fault.

After the move, the same folder must hold 2 entries: the file with "new text" and the user's file with its own content. Before the move I make the target read-only, because `moveStagedFile` promises to replace such a target too, and a file can change while a text waits for it. I do not check the mode afterwards. The promise that an existing file keeps its mode is about the write, and it does not clearly say what should happen to a mode that changes after staging. A check there would invent a rule.

Through a symbolic link, the useful question is where the text waits. The fresh file has to lie beside the link's final target, so that the move replaces the real file and the link survives. The link case already ends with the real file reading "new", so I continue from there: staging "newer" must leave "new" in place, and the move must then give "newer", with the link still a link and one entry in the real folder. I compare places with `fs::equivalent` rather than by path text, because the resolved target may be spelled differently when the temporary folder itself lies behind a link.

On Windows, the move itself has to wait out a program that holds the target for a moment. The existing case shows this for an immediate write. For the staged one I finish the text first and only then open the file without sharing, so the hold can only affect the move. A thread closes the handle after 300 milliseconds, well inside the roughly two seconds for which `moveStagedFile` is meant to keep trying. The handle is checked with `ASSERT_NE` before the thread starts, so a failed open cannot leave an unjoined thread behind.

I leave out a target that stays held past the retries. Such a case would make the run wait out the whole retry period, and the exact system error for a blocked replace would still have to be checked before a test could rely on it. The four situations here follow directly from what the functions promise.

Nothing in the program has to change, and the checks already present stay as strict as they are. The comment at the top describes what these tests stand for, so it should also say that a staged write waits whole beside the file, which keeps its old content until the move.

@@ -1,7 +1,8 @@
 // Whole writes: the new content appears at once or not at all, under the
 // user's file as the user had it (mode, a link to it), never under the
 // name of another file of the user's; on Windows a replace blocked for a
-// moment by another program holding the file is tried again.
+// moment by another program holding the file is tried again. A staged write
+// waits whole beside the file, which keeps its old content until the move.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Finishes text as the new content of file, but leaves it staged. The
+// NewFile is gone on return and must not have taken the staged file along.
+FileResult stageText(const fs::path& file, std::string_view text, StagedFile& staged) {
+  NewFile fresh;
+  if (!fresh.open(file)) return fresh.result;
+  fresh.write(text.data(), text.size());
+  return fresh.finish(staged);
 }
 
 TEST(NewFile, ReplacesWholeKeepsTheModeAndTakesNoNameOfTheUsers) {
@@ -49,6 +59,26 @@
   EXPECT_EQ(entriesIn(t.path), 3u);
 }
 
+TEST(NewFile, AStagedWriteWaitsWholeUntilItIsMoved) {
+  TempDir t;
+  const fs::path file = t.write("Tkr.ini", "old");
+  t.write("Tkr.ini.~tkr0", "a file of the user's");
+  StagedFile staged;
+  ASSERT_EQ(stageText(file, "new text", staged), FileResult::Done);
+  EXPECT_TRUE(fs::equivalent(staged.target, file));
+  EXPECT_EQ(readFileBytes(staged.temp), "new text");
+  EXPECT_EQ(readFileBytes(file), "old");
+  EXPECT_EQ(entriesIn(t.path), 3u);
+
+  // The file turns read-only while the text waits: it is replaced all the same.
+  fs::permissions(file, fs::perms::owner_read);
+  std::error_code error;
+  EXPECT_TRUE(moveStagedFile(staged.temp, staged.target, error)) << error.message();
+  EXPECT_EQ(readFileBytes(file), "new text");
+  EXPECT_EQ(readFileBytes(t.sub("Tkr.ini.~tkr0")), "a file of the user's");
+  EXPECT_EQ(entriesIn(t.path), 2u);
+}
+
 TEST(NewFile, ALinkStaysALinkAndItsTargetGetsTheText) {
   TempDir t;
   const fs::path real = t.write("real/Tkr.ini", "old");
@@ -58,6 +88,17 @@
   EXPECT_EQ(writeFileWhole(t.sub("Tkr.ini"), "new"), FileResult::Done);
   EXPECT_TRUE(fs::is_symlink(t.sub("Tkr.ini")));
   EXPECT_EQ(readFileBytes(real), "new");
+  EXPECT_EQ(entriesIn(t.sub("real")), 1u);
+
+  // Staged through the link, the text waits beside the target, not the link.
+  StagedFile staged;
+  ASSERT_EQ(stageText(t.sub("Tkr.ini"), "newer", staged), FileResult::Done);
+  EXPECT_TRUE(fs::equivalent(staged.target, real));
+  EXPECT_TRUE(fs::equivalent(staged.temp.parent_path(), t.sub("real")));
+  EXPECT_EQ(readFileBytes(real), "new");
+  EXPECT_TRUE(moveStagedFile(staged.temp, staged.target, ec)) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(t.sub("Tkr.ini")));
+  EXPECT_EQ(readFileBytes(real), "newer");
   EXPECT_EQ(entriesIn(t.sub("real")), 1u);
 }
 
@@ -76,6 +117,21 @@
   release.join();
   EXPECT_EQ(readFileBytes(file), "new");
   EXPECT_EQ(entriesIn(t.path), 1u);
+
+  // The same for a text staged before the file is held: the move waits.
+  StagedFile staged;
+  ASSERT_EQ(stageText(file, "newer", staged), FileResult::Done);
+  const HANDLE heldAgain = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(heldAgain, INVALID_HANDLE_VALUE);
+  std::thread releaseAgain([heldAgain] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(heldAgain);
+  });
+  std::error_code error;
+  EXPECT_TRUE(moveStagedFile(staged.temp, staged.target, error)) << error.message();
+  releaseAgain.join();
+  EXPECT_EQ(readFileBytes(file), "newer");
+  EXPECT_EQ(entriesIn(t.path), 1u);
 }
 #endif
 
